The access-list editor opens its file dialogs from three handlers: opening a list, saving a list and picking a sound file. Each of them fills in the request field by field, keeps its own path variable and does its own check for a cancelled dialog. A change to how these dialogs are set up has to be repeated in three places, where one can easily be missed. Put this sequence in one place, so that each handler states only what is particular to it. Titles, filters, default extensions, the reported filter and the behaviour on cancel must stay as they are.

OpenBtnClick(), SaveBtnClick() and GridCellClick() each contain the same sequence. They declare a FileDialogRequest, assign title, filter and defaultExt one after another, declare an empty std::string path, call a method of Ui() and return when it gives false. The two list handlers also assign filterIndex. Only the values and the choice between OpenFileDialog and SaveFileDialog differ, yet those few facts are spread over six to seven lines of assignments and checks in each handler.

The cause is that the port takes a request struct and an output string, and nothing in this file wraps that pair. I want a small file-local function that builds the request, shows the dialog and returns the path, or an empty optional when the dialog was cancelled. The handlers then read as what they do: ask for a path, stop if there is none, and use it. The output string and the request no longer appear in them at all.

The open and save dialogs are two methods of UiPort with the same signature, so the function needs to know which one to call. A bool parameter would work, but a bare true or false at the call says little. Two wrapper functions would bring back part of the duplication. I prefer a pointer to member, because the call then names UiPort::OpenFileDialog or UiPort::SaveFileDialog directly. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a fake bound in a test is reached exactly as before.

A smaller step would be a function that only fills in the request and leaves the path variable and the cancel check to each handler. That would remove the assignments but keep three copies of the rest, including the early return that has to follow the right dialog. Returning std::optional<std::string> covers the whole sequence, and it makes it hard to use a path after a cancelled dialog by mistake.

The filter index needs some care. The list handlers start with filter at 1 and pass its address, so that the dialog can report the chosen format. The sound handler leaves filterIndex at its null default, since there is a single filter and nobody reads the answer. Returning the index together with the path would look tidy, but it would make the sound request carry a pointer that it does not carry today. I therefore keep an int pointer as the last parameter, null by default, and hand it straight to the request. The variable stays in the list handlers, and the comment in OpenBtnClick() about passing its address remains true.

Take opening a list where the user picks /data/karty.csv under the second filter. Today the request has the title "Otevřít", the filters from OpenFilters() and the extension csv. The dialog writes 2 through the pointer, Import(2, "/data/karty.csv") runs and Refresh() follows. With the shared function the request holds the same four values, filter becomes 2 in the same way, and Import() receives the same arguments before Refresh(). If the dialog reports no index, filter remains 1 in both cases.

For the sound column, suppose the user picks /zvuky/gong.wav. At present path receives that text and SetCellTyped() gets gong.wav, because only the file name is stored. Under the new code the optional holds the same text, and the same filename() call on its contents gives gong.wav again. If the user cancels, the function returns std::nullopt and the handler returns before SetCellTyped(), so the cell keeps its content, just as it does now.

Some order has to be preserved. SaveBtnClick() calls CommitEdit() before anything else, so that text in an open cell editor reaches the rows before Export() uses them, and the shared call stays after it. In GridCellClick() the checks on the index, the column and the row count still come before the dialog, so a click elsewhere opens nothing. One case at the border is a dialog that returns true with an empty path. Today that empty path is passed on, and an optional holding an empty string also counts as set, so this does not change either.

The function can live in an unnamed namespace inside vemo, because it uses only the port and touches no member of the dialog. The header therefore stays as it is, and so do the signatures of all three handlers. The editors that supply OpenFilters(), SaveFilters(), Import() and Export() notice no difference. The only new include is <optional>; the header very likely brings it in already, but this file now names the type itself and should include it.

A test should pin down the requests as much as the results. With a scripted UiPort I would check that each handler calls the right dialog with its own title, filter and extension, that the list handlers pass a non-null filterIndex pointing to 1, and that the sound handler passes a null one. I would also check that an index of 2 reaches Import() and Export(), and that a cancelled dialog leads to neither call and leaves the sound cell alone. The existing form test that calls GridCellClick() on the sdZvuk column is a natural place for the sound part.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "buslink/HelpUnit.h"
 #include "buslink/ModalResult.h"
@@ -24,6 +25,28 @@
 #include "platform/SafeFile.h"
 
 namespace vemo {
+
+namespace {
+
+// UiPort::OpenFileDialog or UiPort::SaveFileDialog.
+using FileDialogCall = bool (UiPort::*)(const FileDialogRequest&, std::string&);
+
+// Shows `dialog` and gives the chosen path, or nothing when the user cancelled. `filterIndex` goes
+// to the dialog as it is; the caller sets it to the filter that counts when none is reported.
+std::optional<std::string> AskForPath(FileDialogCall dialog, const std::string& title,
+                                      const std::string& filter, const std::string& defaultExt,
+                                      int* filterIndex = nullptr) {
+  FileDialogRequest req;
+  req.title = title;
+  req.filter = filter;
+  req.defaultExt = defaultExt;
+  req.filterIndex = filterIndex;
+  std::string path;
+  if (!(Ui().*dialog)(req, path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 AccessSDDialog::AccessSDDialog(QWidget* parent, const char* objectName, const char* unitName,
                                AccessSDColumns columns)
@@ -141,14 +164,9 @@
   // The dialog gets the address of this variable, so the filter chosen there can come back in it
   // and tell Import() which format to read.
   int filter = 1;
-  FileDialogRequest req;
-  req.title = "Otevřít";
-  req.filter = OpenFilters();
-  req.defaultExt = "csv";
-  req.filterIndex = &filter;
-  std::string path;
-  if (!Ui().OpenFileDialog(req, path)) return;
-  Import(filter, path);
+  const auto path = AskForPath(&UiPort::OpenFileDialog, "Otevřít", OpenFilters(), "csv", &filter);
+  if (!path) return;
+  Import(filter, *path);
   Refresh();
 }
 
@@ -156,14 +174,9 @@
   // Export() works from the rows, so a cell still being edited has to be written to them first.
   CommitEdit();
   int filter = 1;
-  FileDialogRequest req;
-  req.title = "Uložit";
-  req.filter = SaveFilters();
-  req.defaultExt = "csv";
-  req.filterIndex = &filter;
-  std::string path;
-  if (!Ui().SaveFileDialog(req, path)) return;
-  Export(filter, path);
+  const auto path = AskForPath(&UiPort::SaveFileDialog, "Uložit", SaveFilters(), "csv", &filter);
+  if (!path) return;
+  Export(filter, *path);
 }
 
 // CallReadSD() is false only when no callback is set; a failed read has to be reported by the
@@ -282,14 +295,11 @@
 
 void AccessSDDialog::GridCellClick(const QModelIndex& index) {
   if (!index.isValid() || index.column() != columns_.sound || index.row() >= RowCount()) return;
-  FileDialogRequest req;
-  req.title = "Otevřít";
-  req.filter = "Zvukové soubory ve formátu WAV (*.wav)";
-  req.defaultExt = "wav";
-  std::string path;
-  if (!Ui().OpenFileDialog(req, path)) return;
+  const auto path = AskForPath(&UiPort::OpenFileDialog, "Otevřít",
+                               "Zvukové soubory ve formátu WAV (*.wav)", "wav");
+  if (!path) return;
   // Only the file name is stored: picking /zvuky/gong.wav puts gong.wav in the cell.
-  SetCellTyped(index.row(), index.column(), std::filesystem::path(path).filename().string());
+  SetCellTyped(index.row(), index.column(), std::filesystem::path(*path).filename().string());
 }
 
 // `existing` is the row that already held the card, or negative for a new one. Refresh() comes
